The shell stiffness benchmark gives one elements-per-second figure per element type, covering everything from the element frame to the finished matrix. When S3, S6 or S8 gets slower, that figure cannot show whether the geometry (the flat frame and the shape derivatives at the integration points) or the matrix integration is responsible. We want the geometry work timed separately, for the same three element types and mesh sizes and reported in the same way, so that the two figures can be compared. The existing stiffness benchmark must keep its name, arguments and measurements.

Today one benchmark is registered here, bm_shell_general_stiffness, with the arguments 3/70, 6/70 and 8/100. The file's opening comment says that each pass computes every element's matrix into assembly-sized buffers. The rate therefore covers the whole element: frame, shape derivatives, section products, transformation and drilling term. If the rate for S8 falls, nothing in the output says which of these became more expensive.

The element headers already provide the split I need. shell3_basis_linear and shell3_shape_xy_linear are declared for S3, while shell_general_basis_linear and shell_general_shape_xy_linear are declared for S6 and S8. They cover the frame with the in-plane node coordinates, and the shape values with their frame derivatives and detJ. The stiffness routines are documented as building the frame once and integrating over the full rule of the type, so timing these calls in the same proportion gives a figure that can be set against the stiffness rate. I assume that the stiffness routines do go through these functions; that is probably so, but should be checked before anyone subtracts one time from the other.

I add a second benchmark, bm_shell_general_geometry, and do not add a third argument to the existing one. An extra argument would change the existing benchmark's reported names, because ArgNames builds them from nodes and n, and results saved under the present names would no longer match. A separate function leaves the stiffness registration as it is. It costs a few repeated lines for reading the arguments and building the mesh, which I accept so that the body of the stiffness benchmark stays untouched.

The work per element goes into element_geometry. For S3 it builds the frame and evaluates the shape functions once, because that element has a single point at the centroid. For S6 and S8 it builds the frame with use_quad true only when nlocal is 8, then evaluates the shape functions at 3 or 9 points. No function in the headers I rely on returns the rule points, so rule_point computes them. For S6 it returns the three interior points with coordinates 1/6 and 2/3. For S8 it returns the 3 x 3 Gauss points at 0 and plus or minus sqrt(3/5).

Two inputs make this concrete. With nlocal 6 and q = 1, rule_point returns (2/3, 1/6, 0). With nlocal 8 and q = 5, q % 3 - 1 is 1 and q / 3 - 1 is 0, so it returns (0.7746, 0, 0), rounded. The order of the points may differ from the library's own rule, but that does not matter for timing, since each point is visited once per element and the evaluation probably costs the same everywhere.

For the arguments 6/70 the mesh has two triangles in each of 70 x 70 cells, which makes 9800 elements. At present a run with these arguments gives only the rate for 9800 complete matrices per pass. With the new benchmark, the same arguments also give the rate for 9800 frames and 29400 shape evaluations per pass. For 8/100 a geometry pass makes 10000 frames and 90000 shape evaluations.

I reuse shell_stiffness_passes for the loop, although its callback also receives the DOF list and the matrix buffer. The geometry callback leaves those parameters unnamed and passes on only the element number and the error. This keeps the loop overhead the same for both benchmarks. One consequence is that a failing geometry pass is skipped with the helper's text "element stiffness failed", which is slightly off. The result detj goes through DoNotOptimize so that the final evaluation of an element keeps an observable result.

Errors follow the pattern already used here. When the frame fails, the S3 branch skips the shape call, and the loop for S6 and S8 does not start because its condition includes ierr == 0. A failure at one point also ends that loop, and the error reaches the pass helper. On these meshes I expect none: the cells are regular on an inclined plane, so detJ should be positive at every point.

The opening comment must change too, since "Each pass computes every element's matrix" would no longer be true. This is a benchmark, so I would not add an assertion. What should be checked is that the three geometry cases run without being skipped, that their labels show the same type and element count as the stiffness cases, and that the stiffness names are unchanged. It is also worth confirming that a geometry pass takes less time than a stiffness pass with the same arguments.

@@ -1,9 +1,12 @@
 // Element stiffness passes over a generated mesh of n x n cells of elastic
 // S3, S6 (two triangles per cell) or S8 shells on a slightly inclined unit
 // square, reported as elements per second, with the core count of the
-// machine. Each pass computes every element's matrix into assembly-sized
-// buffers (120 and 120 x 120).
+// machine. A stiffness pass computes every element's matrix into assembly-sized
+// buffers (120 and 120 x 120); a geometry pass computes only the frame and the
+// shape derivatives a matrix is integrated from.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "base/kor_array.hpp"
 #include "support/bench_shell_mesh.hpp"
@@ -48,6 +51,37 @@
   kor::element_state_ensure(ierr);
 }
 
+// Natural coordinates of point q (from 0) of the full rule: three interior
+// points for S6, 3 x 3 Gauss points for S8.
+std::array<double, 3> rule_point(int nlocal, int q) {
+  if (nlocal == 6)
+    return {q == 1 ? 2.0 / 3.0 : 1.0 / 6.0, q == 2 ? 2.0 / 3.0 : 1.0 / 6.0, 0.0};
+  const double g = 0.7745966692414834; // sqrt(3 / 5)
+  return {(q % 3 - 1) * g, (q / 3 - 1) * g, 0.0};
+}
+
+// Frame of element e, then the shape values and frame derivatives at every
+// point of its full rule (the centroid for S3).
+void element_geometry(int e, int nlocal, int& ierr) {
+  kor::shell_frame basis;
+  double detj = 0.0;
+  if (nlocal == 3) {
+    kor::shell3_xloc_linear xloc;
+    std::array<double, 3> nshape, dndx, dndy;
+    kor::shell3_basis_linear(e, basis, xloc, ierr);
+    if (ierr == 0) kor::shell3_shape_xy_linear(xloc, nshape, dndx, dndy, detj, ierr);
+  } else {
+    kor::shell_xloc20 xloc;
+    std::array<double, kor::shell_general_max_nodes> nshape, dndx, dndy;
+    kor::shell_general_basis_linear(e, nlocal, nlocal == 8, basis, xloc, ierr);
+    for (int q = 0; q < (nlocal == 6 ? 3 : 9) && ierr == 0; ++q)
+      kor::shell_general_shape_xy_linear(type_name(nlocal), nlocal, xloc,
+                                         rule_point(nlocal, q).data(), nshape.data(), dndx.data(),
+                                         dndy.data(), detj, ierr);
+  }
+  benchmark::DoNotOptimize(detj);
+}
+
 void bm_shell_general_stiffness(benchmark::State& state) {
   const int nlocal = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
@@ -65,8 +99,28 @@
   kor_bench::shell_bench_report(state, type_name(nlocal), nelem);
 }
 
+void bm_shell_general_geometry(benchmark::State& state) {
+  const int nlocal = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  int nelem = 0;
+  if (!kor_bench::shell_bench_model(state, [&](int& ierr) { build_mesh(nlocal, n, nelem, ierr); }))
+    return;
+  kor_bench::shell_stiffness_passes(
+      state, nelem,
+      [nlocal](int e, kor::array1<int>&, int&, kor::array2<double>&, int& err) {
+        element_geometry(e, nlocal, err);
+      });
+  kor_bench::shell_bench_report(state, type_name(nlocal), nelem);
+}
+
 // nodes: 3 S3, 6 S6, 8 S8.
 BENCHMARK(bm_shell_general_stiffness)
+    ->ArgNames({"nodes", "n"})
+    ->Args({3, 70})
+    ->Args({6, 70})
+    ->Args({8, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_shell_general_geometry)
     ->ArgNames({"nodes", "n"})
     ->Args({3, 70})
     ->Args({6, 70})
